Translation lookups break two promises they make. A translated text is supposed to stay valid for the whole process, yet the tables holding it are destroyed while the program shuts down. A thread still running then, or a static object translating in its destructor, reads a table that is gone. Also, a truncated language code can be accepted: the first letter alone of the current UI language's code selects that language's table, although it names no language. Translations should stay usable until the process has ended, and only a complete supported code should select a table.

The lookup makes two promises to its callers. A translation that it returns lives for the whole process, and an unknown language code gives no translation. Both rest on the two helpers tables() and table_of(), and each helper misses its promise in a narrow case. I treat them together because they are the same contract, and because table_of() is what hands out the result of tables().

The lifetime problem comes from how tables() stores its result. The variable built is a function-local static of type Tables, so it is an object with a destructor, and that destructor runs during normal program exit. Every std::string_view that lookup_translation returns points into a std::string owned by one of those tables. Once built is destroyed, those views dangle, and a fresh call to tables() still returns a reference to the destroyed array, since the static counts as initialised and is not built again.

This can matter in two situations. The set-up code already runs a first lookup on a detached blocking task, so work outside the main thread is normal in this program, and some of it is probably still active when exit begins. The other situation needs no second thread. Statics are destroyed in the reverse order of their completed construction, so any static completed before the first lookup is destroyed after the tables. If its destructor translates a message or reads a view that it kept, it touches a dead table.

The simplest cure is to give the tables no destructor call at all: allocate the array on the heap, keep a static const pointer to it, and never delete it. The pointer is trivially destructible, so nothing happens to it at exit, and the operating system reclaims the memory. A std::shared_ptr handed to callers would also solve the lifetime, but it would change the return type that callers use today. Joining every thread before exit would not help with the order of static destructors. Leak checkers normally treat the array as reachable, because the static pointer still refers to it.

The build must keep its present behaviour in the other respects. Initialisation of a function-local static is still what makes concurrent first callers wait for one build, so I keep that form. If parsing throws, for example because memory runs out, the static stays uninitialised and the next caller tries again. With a bare new, each failed attempt would lose an array, so I hold it in a std::unique_ptr while the loop fills it and call release() only when it is complete. That needs the memory header. The mapping stays the same: document 0 fills table 1, and index 0 stays empty for French.

The second problem is the condition in table_of(). It accepts a code when supported_codes[i].data() == code.data(), before it looks at the text, and that comparison ignores the length. Take a UI language of "de", which is entry 2 of supported_codes. The view ui_language().substr(0, 1) has the text "d" but the same address as the constant, so the present condition is true at index 2 and the German table comes back. The same letter "d" held in another buffer matches no entry and gives null. An empty view cut from that code is accepted in the same way.

With only supported_codes[i] == code left, the "d" from the UI language fails at every index and the function returns nullptr, just as it does for a "d" from elsewhere. The complete "de" still matches at index 2, whether or not it shares the address. I considered keeping the pointer test and adding a size comparison, but it would save only the comparison of two bytes, and it would leave a second rule for equality to maintain. The loop still starts at 1, so "fr" still gives null without building the tables.

The comments need to follow. The one above table_of() presents the shared pointer as sufficient for a match, which is exactly the wrong assumption, so it should now say why an address is not enough. The comment at tables() should explain why the array is deliberately never freed, or someone will later tidy it back into a plain static object. A short remark where lookup_translation returns the view ties the promise to its cause.

A test for the code match can set the UI language to "en" and expect std::nullopt from lookup_translation for both the one-letter and the empty prefix of ui_language(), using a French text that has an English entry, while the full code still finds it. The shutdown case is better checked in a child process: a static completed before the first lookup keeps a translated view, then compares it and translates again in its destructor. An address checker makes that check more dependable, because reading a destroyed table may appear to work by chance.

@@ -1,11 +1,12 @@
 /*
  * Translates French texts by looking them up in the table of the wanted language, and fills
  * "{name}" placeholders in the result. The tables are parsed together on the first lookup in a
- * language other than French.
+ * language other than French, and stay in memory until the process has ended.
  */
 #include "i18n/translate.hpp"
 
 #include <array>
+#include <memory>
 
 #include "i18n/embedded.hpp"
 #include "i18n/language.hpp"
@@ -18,24 +19,29 @@
 // Tables in the order of supported_codes; index 0 (French) stays empty.
 using Tables = std::array<TranslationTable, supported_codes.size()>;
 
+// The tables are never freed, on purpose. Threads still running at exit, and destructors of
+// statics completed before the first lookup, may translate or read an earlier result after a
+// static object here would have been destroyed.
 const Tables& tables() {
     // A function-local static: concurrent first callers wait for the one build.
-    static const Tables built = [] {
-        Tables t;
+    static const Tables* const built = [] {
+        // Owned until it is complete: a build that throws frees its array, and the next caller
+        // starts again.
+        auto t = std::make_unique<Tables>();
         // The documents leave French out, so document 0 fills table 1.
         for (std::size_t i = 0; i < embedded::translation_documents.size(); ++i)
-            t[i + 1] = TranslationTable::parse(embedded::translation_documents[i]);
-        return t;
+            (*t)[i + 1] = TranslationTable::parse(embedded::translation_documents[i]);
+        return t.release();
     }();
-    return built;
+    return *built;
 }
 
-// Starting at 1 means French gives null without building the tables. Codes from ui_language()
-// share their pointer with the constant, which settles the match without comparing text.
+// Starting at 1 means French gives null without building the tables. The whole text decides, not
+// the address: the first letter of a code from ui_language() starts where the constant does, but
+// names no language.
 const TranslationTable* table_of(std::string_view code) {
     for (std::size_t i = 1; i < supported_codes.size(); ++i)
-        if (supported_codes[i].data() == code.data() || supported_codes[i] == code)
-            return &tables()[i];
+        if (supported_codes[i] == code) return &tables()[i];
     return nullptr;
 }
 
@@ -45,6 +51,7 @@
                                                    std::string_view text) {
     const TranslationTable* table = table_of(language);
     if (!table || table->empty()) return std::nullopt;
+    // The view points into the table, so it lasts for the whole process as the tables do.
     if (const std::string* found = table->find(text)) return std::string_view(*found);
     return std::nullopt;
 }
